A mesh with several separate parts can have one part wound the opposite way to the rest, and imported files do contain such parts. When the mesh counts as a closed surface, the viewer decides the winding once for the whole mesh. The odd part then loses the faces turned towards the viewer, and the viewer sees the inside of its far walls instead. Parts that share no corner point should each look solid from outside, whichever way they are wound. The inner walls of a hollow mesh must stay visible from inside the hollow, and meshes made of one part should be drawn as they are today.

AddMesh treats a closed surface as one object with one winding. It adds up Dot(p[0], Cross(p[1], p[2])) over all triangles, where each term is six times the signed volume of a tetrahedron at the origin, and sets turn when the sum is negative. The whole mesh then goes into closedTriangles, which DrawScene draws with GL_CULL_FACE enabled. The choice of buffer depends only on closed, so no triangle of a closed mesh can escape culling.

One sign is enough while the mesh is a single shell. IsClosedSurface, however, only asks that every edge is shared by exactly two triangles which run it in opposite directions. Two separate boxes in one mesh satisfy that even if one of them is inside out, because each box is consistent within itself. The sum then takes the sign of the larger box, and the smaller one keeps a winding that OpenGL reads as back-facing from outside.

Take a box with edge 2 wound outwards and, some distance away, a box with edge 1 wound inwards, both in one mesh with an identity matrix. The first contributes 48 to the sum and the second -6, so volume is 42 and turn stays false. Today all 24 triangles go into closedTriangles, which receives 216 floats. When the small box is drawn, the faces towards the viewer are culled, and the inner sides of its far walls show in their place.

The winding therefore has to be judged per shell. I group the triangles by connectivity, keep a sum for each group next to the total, and compare the two signs. In the example the shell sums are 48 and -6. The large box agrees with turn and stays in closedTriangles with 108 floats. The small box disagrees and goes into triangles with the other 108 floats, where both sides are drawn and the depth test keeps the near faces.

The obvious alternative is to turn each shell by its own sign, so that everything ends up in the culled buffer. That breaks hollow meshes. A room with thick walls is an outer box wound outwards and an inner box that is correctly wound towards the cavity. With edges 10 and 9 the sums are 6000 and -4374, and the total is 1626. Turning the inner box would cull its walls for a camera standing in the room, although they are visible today.

Telling a cavity from a part that is simply inside out would need a containment test between shells, which is a lot of geometry for a drawing routine. Drawing the disagreeing shell from both sides is right in either case: the room's walls show from inside, and the stray box looks solid from outside. The lighting already uses std::fabs of the dot product, so both sides get the same intensity. The price is that such a shell loses the cleaner silhouette that culling gives, and I accept that for these shells alone.

Connectivity cannot rest on vertex indices alone. Imported meshes often store a corner several times, for instance once per adjoining face, and by index a box could then fall apart into six open squares whose sums mean nothing. I join vertices with equal positions first and then join the three corners of each triangle. Two shells that meet in a corner therefore count as one and are judged by their common sum. I have not confirmed how IsClosedSurface matches corners; if it welds with a tolerance, a shell could be split here, and the worst result is that a piece is drawn from both sides.

Grouping needs an ordered lookup of every vertex position, which is too much work to repeat for each frame of a large mesh. The grouping depends only on the mesh and not on the model's matrix, and meshes are immutable once they are set on a model. I therefore keep the result while the mesh lives, keyed by the mesh's address. A weak_ptr beside it tells when the mesh has died, so an address that is used again does not pick up stale groups, and dead entries are cleared whenever a new mesh is grouped. The host runs on one thread, so the table needs no lock.

The sums themselves must still be computed per frame from transformed points, since a mirroring matrix flips them. With a scaling of -1 on one axis the two boxes give -48 and 6, the total is -42, and turn becomes true. The large box is negative as well, so it is turned and culled as it should be. The small box is positive, disagrees with turn, and is drawn from both sides again. Comparing each shell with turn, and not with zero, is what makes this case work.

A mesh with a single shell keeps its current result, because the shell's sum and the total collect the same terms in the same order. A surface with zero volume, such as two triangles back to back, also stays in the culled buffer when it is the whole mesh. Next to a mesh that needs turning, such a flat shell can land in the buffer drawn from both sides, which is harmless because both its triangles lie in the same place. Open meshes never ask for groups and still go into triangles.

The buffer now has to be chosen inside the triangle loop, since it can differ from one triangle to the next. Positions and colours must be picked by the same condition, or the two arrays of a buffer would get out of step. The comments on the one-sided buffer and on the order of drawing in DrawScene also have to say that an odd shell joins the open surfaces.

A test should use the two boxes from the example and expect 108 floats in each position buffer and 144 bytes in each colour buffer, and then repeat this with a mirrored model. A hollow box should keep its inner shell in the buffer drawn from both sides. A single box whose corners are stored once per face should still go entirely into closedTriangles, which pins down the joining by position.

@@ -15,7 +15,12 @@
 #include "gl_late.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace ORSDK2015;
 
@@ -189,6 +194,51 @@
   return static_cast<std::uint8_t>(std::min(255.0, v));
 }
 
+// The separate shells of one mesh: for each triangle, the index of the vertex that stands for its
+// shell.
+struct MeshShells {
+  std::weak_ptr<const FBModelMesh> mesh;
+  std::vector<std::size_t> ofTriangle;
+};
+
+// Groups the triangles of a closed mesh into shells. Corners at the same position count as one, so
+// a corner stored once per face does not split its shell. The indices must be in range. Meshes do
+// not change once set on a model, so the answer is kept while the mesh lives.
+const std::vector<std::size_t>& TriangleShells(const std::shared_ptr<const FBModelMesh>& pMesh) {
+  static std::map<const FBModelMesh*, MeshShells> known;
+  auto found = known.find(pMesh.get());
+  // An expired entry belongs to a dead mesh whose address is in use again.
+  if (found != known.end() && !found->second.mesh.expired()) return found->second.ofTriangle;
+  for (auto it = known.begin(); it != known.end();) it = it->second.mesh.expired() ? known.erase(it) : std::next(it);
+
+  // Each vertex starts below the first one at its position; a vertex that is its own parent stands
+  // for its group.
+  std::vector<std::size_t> parent(pMesh->vertices.size());
+  std::map<std::array<double, 3>, std::size_t> firstAt;
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    const FBVector3d& v = pMesh->vertices[i];
+    parent[i] = firstAt.emplace(std::array<double, 3>{{v[0], v[1], v[2]}}, i).first->second;
+  }
+  auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];  // shortens the path for later searches
+      i = parent[i];
+    }
+    return i;
+  };
+  const std::vector<int>& triangles = pMesh->triangles;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const std::size_t first = root(static_cast<std::size_t>(triangles[t]));
+    for (int k = 1; k < 3; ++k) parent[root(static_cast<std::size_t>(triangles[t + k]))] = first;
+  }
+
+  MeshShells& shells = known[pMesh.get()];
+  shells.mesh = pMesh;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    shells.ofTriangle.push_back(root(static_cast<std::size_t>(triangles[t])));
+  return shells.ofTriangle;
+}
+
 void AddMesh(const std::shared_ptr<const FBModelMesh>& pShared, const FBMatrix& g, Vec3 pToLight, SceneBuffers& pB) {
   const FBModelMesh& pMesh = *pShared;
   const std::size_t vertices = pMesh.vertices.size();
@@ -197,7 +247,11 @@
   const bool perVertex = pMesh.colors.size() == vertices;
   // A closed surface goes into the one-sided buffer, turned to face out
   // where it is wound the other way (or mirrored by its model's scaling).
+  // A shell wound against the mesh as a whole is the wall of a cavity or a
+  // part that is inside out; it joins the open surfaces, seen from both sides.
   const bool closed = IsClosedSurface(pShared);
+  const std::vector<std::size_t>* shells = closed ? &TriangleShells(pShared) : nullptr;
+  std::vector<double> shellVolumes(closed ? vertices : 0, 0.0);
   bool turn = false;
   if (closed) {
     double volume = 0;
@@ -212,12 +266,13 @@
       // counter-clockwise seen from outside, wherever the mesh stands. The triangle (1,0,0),
       // (0,1,0), (0,0,1) adds 1; with two corners swapped it adds -1. Using transformed points
       // lets a mirroring matrix flip the sign too.
-      volume += Dot(p[0], Cross(p[1], p[2]));
+      // Each shell is closed by itself, so the same holds for its own sum.
+      const double term = Dot(p[0], Cross(p[1], p[2]));
+      volume += term;
+      shellVolumes[(*shells)[t / 3]] += term;
     }
     turn = volume < 0;
   }
-  std::vector<float>& into = closed ? pB.closedTriangles : pB.triangles;
-  std::vector<std::uint8_t>& colours = closed ? pB.closedTriangleColours : pB.triangleColours;
   // An incomplete triple at the end is ignored: eight indices make two triangles.
   for (std::size_t t = 0; t + 2 < pMesh.triangles.size(); t += 3) {
     int index[3] = {pMesh.triangles[t], pMesh.triangles[t + 1], pMesh.triangles[t + 2]};
@@ -235,6 +290,10 @@
     Vec3 n = Normalized(Cross(p[1] - p[0], p[2] - p[0]));
     // Both sides lit alike: imported windings are not always consistent.
     double intensity = 0.3 + 0.7 * std::fabs(Dot(n, pToLight));
+    // One-sided only where the shell is wound like the mesh as a whole.
+    const bool oneSided = closed && (shellVolumes[(*shells)[t / 3]] < 0) == turn;
+    std::vector<float>& into = oneSided ? pB.closedTriangles : pB.triangles;
+    std::vector<std::uint8_t>& colours = oneSided ? pB.closedTriangleColours : pB.triangleColours;
     for (int j = 0; j < 3; ++j) {
       // When turning, j = 0, 1, 2 picks corners 0, 2, 1, which reverses the winding. Position and
       // colour both use k, so each corner keeps its own colour.
@@ -475,8 +534,9 @@
   // Lines lying on a surface stay visible.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 1.0f);
-  // Open surfaces are drawn without culling, as either side may face the viewer; only the closed
-  // ones, whose winding AddMesh has settled, can lose their back faces.
+  // Open surfaces, and shells wound against the rest of their mesh, are drawn without culling, as
+  // either side may face the viewer; only the closed ones, whose winding AddMesh has settled, can
+  // lose their back faces.
   DrawArrays(GL_TRIANGLES, pB.triangles, pB.triangleColours);
   glEnable(GL_CULL_FACE);
   DrawArrays(GL_TRIANGLES, pB.closedTriangles, pB.closedTriangleColours);
